`isdisjoint` on dict key and item views reads its whole argument before it compares anything. An iterator that never ends therefore never gives an answer, even when its first element is shared with the view. A long one is consumed and held in memory for nothing.

The call should return False as soon as the argument yields a shared element. Whatever follows that element should stay unread, so an unhashable element after a match no longer raises. Set and frozenset arguments should keep the present approach of walking the smaller side. Answers for arguments without a shared element should not change.

`call_dict_view_method` first builds `mine`, a set of the view's keys or of its key and value tuples. It then passes the argument to `set_storage_from_iterable`, which gives a second set called `other`, and only after that does any comparison happen. The cost of the call is therefore tied to the full length of the argument, even though one shared element is enough to settle the answer. An argument that never ends keeps the call busy until some limit of the run stops it.

Two small inputs show the difference. Take `d = {1: "a"}` and `it = iter([5, 1, 7])`. At present `d.keys().isdisjoint(it)` returns False but leaves `it` exhausted, because all three elements go into `other` first. With the new code, 5 is looked up and not found, 1 is looked up and found, and the call returns False with 7 still waiting in `it`. The second input is `d.keys().isdisjoint([1, []])`. Today the empty list has to enter a set, so the call fails on an unhashable element, although 1 has already decided the matter. With the new code it returns False, and the empty list is never examined.

The remedy is to keep `mine` as the side that is searched and to pull the argument one element at a time. I put that loop in a helper, `yields_any_of`, which obtains an iterator with `py_iter`, calls `py_next`, and checks each element with `set_find`. It returns true at the first hit and false when the iterator runs out. The caller negates that result, since a shared element means that the two sides are not disjoint.

I considered searching the dict directly for a keys view, which would also avoid building `mine`. That would handle keys and items by different routes, though, and an unhashable element might then be reported in the words of a dict lookup instead of a set lookup. Searching `mine` serves both kinds of view with one loop and stays with set operations. An unhashable element that comes before any match should still fail as it does now. I expect the message to be the same, because `set_find` probably hashes its argument the same way as adding to a set does, but that should be checked.

Set and frozenset arguments deserve separate treatment. They are finite and their elements are already hashable, so stopping early cannot rescue them from an endless read or a late hashing error. What they do benefit from is the existing choice of walking the smaller side: with 1000 keys and a set of 3 elements, at most 3 lookups are made. I therefore leave that path in place for them and send everything else through the new helper. The choice needs a kind test, which I write as `is_set_or_frozenset` beside `is_dict`. A value that is not a heap reference is simply not a set, so it takes the element-by-element path.

Ownership needs some care, because references are counted by hand. `py_next` hands over an owned element, so a `ValueGuard` holds it during the lookup and drops it on a miss, a hit or an error. The iterator has its own guard. `mine` is already covered by `mg`, so the early return from the caller releases it as well. The loop also calls `OBRIX_TICK` on each pass, so an endless argument that shares nothing with the view remains subject to the run's time check.

One consequence is that comparisons now alternate with reading the argument. If comparing elements runs program code that changes the argument, that change happens while the iteration is still in progress. The searched side is unaffected, because `mine` is a separate set built beforehand.

Tests should pin down both kinds of view with an endless iterator that contains a match, and check that the next value read from it is the one after the match. They should also cover `[1, []]` returning False, `[[], 1]` still raising, an empty argument returning True, and set and frozenset arguments both smaller and larger than the view.

@@ -178,6 +178,12 @@
 }
 
 bool is_dict(Heap& heap, const Value& v) { return v.is_ref() && heap.kind(v.heap_id()) == HeapKind::Dict; }
+
+bool is_set_or_frozenset(Heap& heap, const Value& v) {
+  if (!v.is_ref()) return false;
+  const HeapKind kind = heap.kind(v.heap_id());
+  return kind == HeapKind::Set || kind == HeapKind::FrozenSet;
+}
 
 }  // namespace
 
@@ -379,6 +385,23 @@
 
 namespace {
 
+// Whether the iterable (borrowed) yields an element of storage. Reading stops at the first one, so
+// an endless iterator gives an answer once it reaches a shared element, and what follows that
+// element is neither read nor hashed.
+Result<bool, ExecError> yields_any_of(VM& vm, SetStorage& storage, const Value& iterable) {
+  Heap& heap = vm.heap;
+  ValueGuard it(heap, OBRIX_TRY(py_iter(vm, iterable)));
+  while (true) {
+    OBRIX_TICK(vm);
+    auto item = OBRIX_TRY(py_next(vm, it.get()));
+    if (!item) return false;
+    // The element is owned here, and the guard drops it on a miss, a hit or an error.
+    ValueGuard e(heap, *item);
+    bool found = OBRIX_TRY(set_find(storage, e.get(), vm));
+    if (found) return true;
+  }
+}
+
 // Builds a set of the keys, or of (key, value) tuples when items is true. The caller owns the
 // storage and must release it.
 Result<SetStorage, ExecError> view_to_storage(VM& vm, HeapId dict, bool items) {
@@ -435,12 +458,18 @@
   ValueGuard keep(heap, heap.clone_value(Value::ref(self)));
   SetStorage mine = OBRIX_TRY(view_to_storage(vm, dict, kind == HeapKind::DictItems));
   StorageGuard mg(heap, mine);
-  // The argument is read completely into a set before any comparison, so each lookup is a hash
-  // search.
+  // Any argument other than a set may be long or endless, so it is read one element at a time and
+  // only as far as the first shared element.
+  if (!is_set_or_frozenset(heap, args.pos(0))) {
+    bool shared = OBRIX_TRY(yields_any_of(vm, mine, args.pos(0)));
+    return CallResult::of(Value::boolean(!shared));
+  }
+  // A set is finite and its elements are hashable, so it is taken whole, which allows a choice of
+  // the side to walk.
   SetStorage other = OBRIX_TRY(set_storage_from_iterable(vm, args.pos(0)));
   StorageGuard og(heap, other);
-  // The smaller set is walked and the larger one searched: with 1000 keys and an argument of 3
-  // elements, at most 3 lookups are made. On a tie the view's own set is walked.
+  // The smaller set is walked and the larger one searched: with 1000 keys and a set of 3 elements
+  // as the argument, at most 3 lookups are made. On a tie the view's own set is walked.
   bool walk_other = other.len() < mine.len();
   SetStorage& walked = walk_other ? other : mine;
   SetStorage& searched = walk_other ? mine : other;
